The slow reference trusts its operands. refsub returns a wrong number when the first operand is smaller than the second. refdivmod never returns for a non-empty dividend and a zero divisor. refrandom divides by zero when maxdigits is 0. The arithmetic functions and refcmp also accept a sign or a decimal point as if it were a digit. A mistake in a test then looks like a fault in the engine, or hangs the run. In these cases, stop the program with a message that names the function and the offending operand. Valid calls, including operands with leading zeros and empty strings that count as zero, must keep their results.

These functions are the yardstick for the number tests and for the number fuzzer, so a wrong answer from them costs more than one from ordinary helper code. When the reference and the engine disagree, the natural suspicion falls on the engine. The present functions check nothing on entry, so an operand that breaks their assumptions produces a plausible digit string, a hang or a bare arithmetic trap. None of these points back at the call that was wrong.

The clearest case is refsub. Its loop runs only over the digits of a, and a negative digit gets ten back and sets a borrow. If a is smaller than b, the borrow out of the top digit has nowhere to go and is dropped. For refsub("3", "5") the single digit is -2, it becomes 8, and the function returns "8". For refsub("5", "12") the leading 1 of b is never visited, so the result is "3". Both look like valid numbers.

refdivmod fails differently. Each quotient digit counts how often b can be subtracted before the remainder drops below b. With b equal to "0" the remainder never drops, so refdivmod("7", "0", q, r) keeps subtracting zero from "7" and does not return. An empty divisor has the same effect, because it normalises to "0". A test that makes this mistake shows up as a hung run, which is about the least informative failure there is.

The remaining gaps are smaller. refrandom computes 1 + g() % maxdigits, so a limit of 0 is an integer division by zero, which is undefined behaviour and typically kills the process without a word. Signs and decimal points are also accepted: refcmp treats the longer string as the larger number, so refcmp("-5", "3") returns 1 and claims that minus five is greater than three. Some callers keep a sign beside the digits, or scale fractions first, so passing the wrong form is an easy slip.

I want these cases to stop the program at the point of misuse. The choice is between throwing an exception and printing a message followed by std::abort. An exception would let a test framework report one failed test and carry on, which is attractive. However, it depends on the build having exceptions enabled and on no caller swallowing it, and I would have to check both for the tests and the fuzzer. Aborting needs neither. A fuzzer treats an abort as a crash, and a misused reference makes later results doubtful anyway.

The report goes through one small function, misuse, which writes the function name and the reason to std::cerr and then aborts. It is marked noreturn, so the compiler knows that nothing after it runs. I keep it and its two companions in an unnamed namespace, because no other file needs them and the header does not have to change. Writing a std::string to the stream also means that a zero byte in a bad operand does not cut the message short, as a C string would.

Operands can have hundreds of digits, so printing them whole would bury the reason. The helper shown quotes up to 40 characters in full. For anything longer it prints the first 20, the last 20 and the length. Both ends matter for refsub, where two operands of the same length may share their leading digits. If they differ only in the middle, the message does not show where, but the function name and the lengths still lead to the call.

The digit check, needdigits, reports the byte value and its offset as well as the operand. The bad character may lie in the part that a long operand leaves out, or may be unprintable, and the number identifies it either way. With this in place, refcmp("-5", "3") prints that byte 45 at offset 0 of "-5" is not a digit, under the name refcmp. Leading zeros and the empty string still pass, since normalisation already gives both a meaning and a caller may rely on that.

For the order check in refsub I use refcmp(a, b) < 0 before the loop. Looking at the final borrow alone would not be enough: it catches "3" minus "5", but not "5" minus "12", where the loop ends with no borrow. Comparing lengths would be wrong as well, because b may carry leading zeros. refcmp normalises both sides, so refsub("5", "05") still gives "0", while refsub("5", "12") now stops and says that "5" is smaller than "12".

The checks in refdivmod have to come before q.clear(), so that nothing is written until the operands are accepted. I test refnorm(b) == "0", which covers "0", "000" and the empty string together. One corner changes beyond the hang: an empty dividend with a zero divisor brings down no digits and returns today, whereas it now stops too. Division by zero has no right answer there either, so I prefer one rule. refpow also checks its base itself, because with n equal to 0 its loop never reaches refmul and a malformed base would yield "1".

The cost is a linear scan per operand, plus an additional comparison in each refsub, which a division repeats for each subtraction. That slows refdivmod somewhat, and I accept it because this code is meant to be plain rather than fast. If fuzzing throughput turns out to suffer, the comparison in refsub is the first place to look. The results for well-formed operands do not depend on the checks, since these only read their arguments.

Death tests should pin the new behaviour: refsub("3", "5") and refsub("5", "12"), refdivmod with "0", "000" and an empty divisor, refrandom with a limit of 0, and a sign or point passed to refcmp, refadd, refmul and refpow. Each should match the function name in the message, so that a check firing in the wrong function is noticed. Beside them, ordinary assertions should confirm that refsub("10", "1") is "9", that refsub("5", "05") is "0", and that an empty operand still compares equal to "0".

@@ -1,7 +1,40 @@
 // The slow reference: digit by digit, with no cleverness at all.
 #include "tests/core/slowref.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// Quotes an operand for a message. Operands can run to hundreds of digits, so a long one is cut to
+// its two ends and its length.
+std::string shown(const std::string &a) {
+  const size_t side = 20;
+  if (a.size() <= 2 * side) return "\"" + a + "\"";
+  return "\"" + a.substr(0, side) + "..." + a.substr(a.size() - side) + "\" (" +
+         std::to_string(a.size()) + " characters)";
+}
+
+// A bad operand is a mistake in the calling test, not in the engine. Any answer would be blamed on
+// the engine, so this says what was wrong and stops the program.
+[[noreturn]] void misuse(const std::string &func, const std::string &why) {
+  std::cerr << "slowref: " << func << ": " << why << '\n';
+  std::abort();
+}
+
+// Refuses signs, points and whatever else is not a digit. Leading zeros and the empty string pass,
+// since refnorm gives both a value. The byte is given as a number because it may be unprintable or
+// fall in the part that shown leaves out.
+void needdigits(const std::string &func, const std::string &a) {
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] >= '0' && a[i] <= '9') continue;
+    misuse(func, "byte " + std::to_string((unsigned char)a[i]) + " at offset " +
+                     std::to_string(i) + " of " + shown(a) + " is not a digit");
+  }
+}
+
+}  // namespace
 
 // Strips leading zeros but keeps the last digit, so "000" gives "0" and "0450" gives "450"; an
 // empty string also gives "0".
@@ -13,6 +46,8 @@
 }
 
 int refcmp(const std::string &x, const std::string &y) {
+  needdigits("refcmp", x);
+  needdigits("refcmp", y);
   std::string a = refnorm(x), b = refnorm(y);
   // Once normalised, the longer string is the larger number; at equal length string order is digit
   // order.
@@ -21,6 +56,8 @@
 }
 
 std::string refadd(const std::string &a, const std::string &b) {
+  needdigits("refadd", a);
+  needdigits("refadd", b);
   std::string r;
   int carry = 0;
   // Runs while either number has digits left or a carry remains, so 99 + 1 grows a third digit,
@@ -36,6 +73,11 @@
 }
 
 std::string refsub(const std::string &a, const std::string &b) {
+  needdigits("refsub", a);
+  needdigits("refsub", b);
+  // Naturals have no negative results. The loop below would drop the last borrow, or the top digits
+  // of b, and return a wrong number: 3 - 5 would give "8" and 5 - 12 would give "3".
+  if (refcmp(a, b) < 0) misuse("refsub", shown(a) + " is smaller than " + shown(b));
   std::string r;
   int borrow = 0;
   for (size_t i = 0; i < a.size(); i++) {
@@ -50,6 +92,8 @@
 }
 
 std::string refmul(const std::string &a, const std::string &b) {
+  needdigits("refmul", a);
+  needdigits("refmul", b);
   std::vector<long> col(a.size() + b.size(), 0);  // column sums, most significant first
   for (size_t i = 0; i < a.size(); i++)
     for (size_t j = 0; j < b.size(); j++) col[i + j + 1] += (a[i] - '0') * (b[j] - '0');
@@ -64,6 +108,12 @@
 }
 
 void refdivmod(const std::string &a, const std::string &b, std::string &q, std::string &r) {
+  needdigits("refdivmod", a);
+  needdigits("refdivmod", b);
+  // No remainder ever drops below zero, so the subtraction loop would not end. An empty b counts as
+  // zero too.
+  if (refnorm(b) == "0")
+    misuse("refdivmod", shown(a) + " is divided by zero, given as " + shown(b));
   q.clear();
   r = "0";
   // Brings down one digit of a at a time; each quotient digit counts how often b is subtracted
@@ -78,6 +128,8 @@
 }
 
 std::string refpow(const std::string &a, unsigned n) {
+  // Checked here as well as in refmul, which n = 0 never reaches.
+  needdigits("refpow", a);
   std::string r = "1";
   while (n--) r = refmul(r, a);
   return r;
@@ -92,6 +144,7 @@
 }
 
 std::string refrandom(std::mt19937_64 &g, size_t maxdigits) {
+  if (maxdigits == 0) misuse("refrandom", "maxdigits is 0, but a number has at least one digit");
   size_t n = 1 + g() % maxdigits;
   std::string a;
   switch (g() % 5) {
